When a list entry asks for a left or right quarter turn, the picture's width and height swap but its horizontal and vertical resolution stay as they were. A picture with unequal values, such as a fax page at 204 by 98 dpi, therefore comes out of the turn with the wrong resolution on each axis and prints stretched. Turning a picture upright from its EXIF tag already handles this correctly. Please make the resolution follow the quarter turns of a list entry too. Half turns, flips and documents without a picture should keep their resolution values.

`apply_orientation` handles `RotateLeft90` and `RotateRight90` with a bare call to `rotate`, passing 90 or 270 degrees. Those angles swap width and height, but nothing in these cases touches `doc.params.dpi_x` and `doc.params.dpi_y`. The two values state the resolution along the picture's horizontal and vertical axes, so after a quarter turn each one describes the wrong axis. `turn_upright` makes the same `rotate` call and then swaps the two values when `degrees` is 90 or 270. The same geometric operation therefore leaves different file parameters depending on which function performs it.

A fax-like picture shows the effect. Take 1632 by 980 pixels at 204 by 98 dpi, which is 8 by 10 inches. Under the present lines `RotateLeft90` gives 980 by 1632 pixels, still at 204 by 98 dpi, which works out at about 4.8 by 16.7 inches. With the swap in place the same call gives 98 by 204 dpi, hence 10 by 8 inches, which is the original sheet lying on its side. A picture at 96 by 96 dpi gives the same result before and after, which explains how the gap can go unnoticed: most pictures probably have equal values.

The smallest remedy would be to copy the `std::swap` line into the two quarter-turn cases. I prefer one local helper, `turn_by_quarters`, that rotates and then adjusts the resolution, with both functions calling it. The rule is then stated once, and the two paths cannot drift apart again. The remark about antialiasing and the fill colour belongs to the `rotate` call, so it moves into the helper with it. Putting the swap inside `rotate` itself is not attractive: it also accepts free angles, where there is no clean exchange of axes, and any other code that swaps after calling it, as `turn_upright` does today, would end up swapping twice.

That double swap is the main thing to avoid here as well. Once the helper swaps, `turn_upright` must stop doing so itself, or tags 5 to 8 would get their old values back. Its own swap therefore goes, and it calls the helper under the existing `degrees != 0` condition. For tag 6, `degrees` is 270, so a picture at 300 by 600 dpi still becomes 600 by 300, exactly as now. Tags 2 and 4 give 0 degrees, so they never reach the helper, and tag 3 gives 180, which rotates without a swap.

`Rotate180` also goes through the helper, because it is the same kind of exact turn with the same arguments, but the condition on 90 and 270 leaves its resolution alone. The flips do not use the helper at all, since mirroring keeps each axis where it is. An empty document needs a little care: `turn_upright` returns early for one, whereas `apply_orientation` has no such check. The helper therefore still calls `rotate` as today, but leaves the parameters alone when the document holds no picture, since no axes were exchanged.

The pipeline calls `apply_orientation` for list entries, so saved files whose format records a resolution will probably carry the exchanged values after a quarter turn. That is the intended difference. If a run also applies a resolution chosen by the user, it still has to be checked that this happens after the orientation step, so that a deliberate setting is not exchanged. The thumbnail code calls the function as well, but most likely only uses the pixels.

A test should use unequal values, because equal ones would pass with or without the swap. With 300 by 600 dpi, `RotateLeft90` and `RotateRight90` should each give 600 by 300, and one followed by the other should restore 300 by 600. `Rotate180`, the flips and `AsIs` should leave 300 by 600, as should a quarter turn of an empty document. For `turn_upright`, tags 5 to 8 should still exchange the values exactly once, and tags 2 to 4 should not exchange them.

@@ -7,18 +7,32 @@
 
 namespace lumatrix {
 
-void apply_orientation(ImageDocument& doc, Orientation orientation) {
+namespace {
+
+// Turns the picture counter-clockwise by 90, 180 or 270 degrees. The resolution is stated per
+// axis of the picture, so a turn that swaps width and height swaps dpi_x and dpi_y as well;
+// otherwise a picture with unequal values (a fax page, say) would print stretched.
+void turn_by_quarters(ImageDocument& doc, int degrees) {
   // Quarter turns move pixels exactly; antialiasing and the fill cannot show, but they are the
   // settings a free angle would use.
+  rotate(doc, degrees, true, doc.background);
+  // Without a picture no axes changed places, and the parameters stay as they are.
+  if (doc.empty()) return;
+  if (degrees == 90 || degrees == 270) std::swap(doc.params.dpi_x, doc.params.dpi_y);
+}
+
+}  // namespace
+
+void apply_orientation(ImageDocument& doc, Orientation orientation) {
   switch (orientation) {
     case Orientation::RotateLeft90:
-      rotate(doc, 90, true, doc.background);
+      turn_by_quarters(doc, 90);
       break;
     case Orientation::RotateRight90:
-      rotate(doc, 270, true, doc.background);
+      turn_by_quarters(doc, 270);
       break;
     case Orientation::Rotate180:
-      rotate(doc, 180, true, doc.background);
+      turn_by_quarters(doc, 180);
       break;
     case Orientation::FlipDown:
     case Orientation::FlipRight:
@@ -46,8 +60,7 @@
                       : (tag == 5 || tag == 8) ? 90
                       : (tag == 6 || tag == 7) ? 270
                                                : 0;
-  if (degrees != 0) rotate(doc, degrees, true, doc.background);
-  if (degrees == 90 || degrees == 270) std::swap(doc.params.dpi_x, doc.params.dpi_y);
+  if (degrees != 0) turn_by_quarters(doc, degrees);
   mark_exif_upright(doc.params.exif);
   return true;
 }
